The cancellation tests for PostgreSQL only ever stop reads. Nothing checks that cancelling a running write gives the caller the cancellation error and leaves no partial rows in the table, which is the case where a mistake would damage data. Please cover it with a write that has already produced a row when the cancel arrives, and check that the connection still accepts writes afterwards. The streaming cancellation test should also verify that its cancel request was taken up, as the plain one does, and the repeated waiting logic should live in one place.

Both cancellation tests run a `SELECT` on `pg_sleep(30)` on a second thread and repeat `db_queries_cancel` until the reply's `outcome` is `requested`. A read has nothing to undo, so these tests show that a statement stops, but they say nothing about what a stopped write leaves in the table. The write is the more serious case, because a caller who receives a cancellation error will assume that no row was stored.

The polling loop stands in both tests in the same form, with only the query id differing. A third cancellation test would need a third copy, so I first move the loop into the fixture as `cancel_when_running`, which takes the query id and answers the last outcome. It belongs beside the `stream` helper, since it is also a small wrapper around a command. The explanation of why the cancel is repeated moves with it, so the reason and the 500 tries with 10 ms pauses are stated once.

The two copies also differ in what follows them. The plain test checks that `report["outcome"]` is `requested`, while the streaming test goes straight to waiting on the future. Suppose every one of the 500 tries for `slow-stream` answers some other outcome. Under the present lines the loop ends silently, and the first complaint is the 20 second hang guard, which does not say that the cancel was never accepted. Under the new lines the comparison with `requested` fails first and prints the outcome that came back. Because the helper returns the outcome, that check costs one line.

For the write I want a row to be inserted before the cancel can arrive; otherwise the test would pass even if rows were kept. A plain `INSERT ... SELECT -1 FROM pg_sleep(30)` would sleep before producing anything. Instead I use `INSERT INTO t SELECT -1 UNION ALL SELECT -2 FROM pg_sleep(30)`. PostgreSQL takes the branches of this `UNION ALL` in turn, so -1 goes into the table first and the sleep holds back -2. The cancel then normally meets a statement that is half done, and the count of negative values must still be 0, since a single PostgreSQL statement takes effect whole or not at all.

I considered cancelling a batch through the transaction command instead, but that mixes two questions: whether a batch rolls back and whether a cancelled statement does. It would also depend on how a batch takes a query id, which I would have to check. The provider interface describes its tracked writes as keeping the query id so that a cancel can stop them on the server, so a single insert through `db_queries_execute` with a `queryId` is the direct route. It uses the same command and option as the `nap` test.

The expected answer for the write is the one the `nap` test expects for a read: `ok` is false and the code is `QUERY_002`. The mapping from the server's cancellation error to that code is probably shared between reads and writes, and a caller should not have to distinguish them in any case. The list of active queries must be empty as well, because an entry left behind would make a finished write look as if it were still running.

One more check closes the case. After the cancel I insert -3 on the same connection and count the negative values again. The result must be 1. If the cancelled statement had left a failed transaction open, that insert would be refused, and if -1 had survived, the count would be 2. A `SELECT 1` would detect the first of these but would say less about whether writing still works.

Timing needs some care. The helper keeps the bounds of the present loop, so a cancel that comes before the statement is registered is simply repeated. The new test uses the same 20 second guard on the future as the others. The string `sql` is declared before the future, so it outlives the thread that reads it even when an assertion ends the test early and the future's destructor waits for that thread.

@@ -56,6 +56,19 @@
                                                {"onEvent", reference}}),
               Json(nullptr));
     return channel(reference);
+  }
+
+  // Asks for the end of the statement that another thread runs under `query_id`, and answers the
+  // last outcome. A cancel can arrive before the statement is registered, so it is repeated until
+  // one is taken up. The first pass is entered because report is still null; 500 tries with 10 ms
+  // pauses wait at least five seconds before giving up.
+  Json cancel_when_running(const std::string& query_id) {
+    Json report;
+    for (int i = 0; i < 500 && report["outcome"] != "requested"; ++i) {
+      std::this_thread::sleep_for(10ms);
+      report = ok("db_queries_cancel", {{"queryId", query_id}});
+    }
+    return report["outcome"];
   }
 
   std::string url_, schema_, admin_, id_;
@@ -167,15 +180,7 @@
         "db_queries_execute",
         {{"connectionId", id_}, {"query", "SELECT pg_sleep(30)"}, {"options", {{"queryId", "nap"}}}});
   });
-  Json report;
-  // A cancel can arrive before the statement is registered, so it is repeated until one is taken
-  // up. The first pass is entered because report is still null; 500 tries with 10 ms pauses wait
-  // at least five seconds before giving up.
-  for (int i = 0; i < 500 && report["outcome"] != "requested"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    report = ok("db_queries_cancel", {{"queryId", "nap"}});
-  }
-  EXPECT_EQ(report["outcome"], "requested");
+  EXPECT_EQ(cancel_when_running("nap"), "requested");
   ASSERT_EQ(sleeping.wait_for(20s), std::future_status::ready);  // a hang guard, not a timing claim
   const Answer answer = sleeping.get();
   EXPECT_FALSE(answer.ok);
@@ -192,11 +197,7 @@
                                                      {"options", {{"queryId", "slow-stream"}}},
                                                      {"onEvent", "__CHANNEL__:9"}});
   });
-  Json report;
-  for (int i = 0; i < 500 && report["outcome"] != "requested"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    report = ok("db_queries_cancel", {{"queryId", "slow-stream"}});
-  }
+  EXPECT_EQ(cancel_when_running("slow-stream"), "requested");
   ASSERT_EQ(streaming.wait_for(20s), std::future_status::ready);  // a hang guard, not a timing claim
   // A cancelled stream still answers null from the command; the cancellation is told as the last
   // event on the channel.
@@ -206,6 +207,25 @@
   EXPECT_EQ(events.back()["type"], "error");
   EXPECT_EQ(events.back()["data"]["code"], "QUERY_002");
   EXPECT_EQ(ok("db_queries_list_active", Json::object()), Json::array());
+}
+
+TEST_F(PgQueriesTest, CancelledWriteLeavesNoRowBehind) {
+  // The branches run in order: -1 is inserted at once, then the sleep holds back -2.
+  const std::string sql = "INSERT INTO t SELECT -1 UNION ALL SELECT -2 FROM pg_sleep(30)";
+  auto writing = std::async(std::launch::async, [&] {
+    return app_.invoke("db_queries_execute",
+                       {{"connectionId", id_}, {"query", sql}, {"options", {{"queryId", "slow-write"}}}});
+  });
+  EXPECT_EQ(cancel_when_running("slow-write"), "requested");
+  ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);  // a hang guard, not a timing claim
+  const Answer answer = writing.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value["code"], "QUERY_002");
+  EXPECT_EQ(ok("db_queries_list_active", Json::object()), Json::array());
+  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x < 0")["rows"][0][0], 0);
+  // The connection still takes writes, and the -3 is the only negative value afterwards.
+  run(id_, "INSERT INTO t VALUES (-3)");
+  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x < 0")["rows"][0][0], 1);
 }
 
 TEST_F(PgQueriesTest, ExplainTakesOneStatementAndAnalyzesOnlyReads) {
